The closing tests' fixtures for the middle and the end of the year each carry their own copy of the statements that shift the demo set to another period of its year, so a change to how a set is shifted has to be made twice. State that shift once for both fixtures, with the same resulting sets. The year-end fixture should also stop when its base set-up fails, as the other already does.

EngineClosing::SetUp and YearEnd::SetUp do the same job with different numbers. Each works out a period code from request.current.year, writes it to FPeriod of IC交费 and IC分摊费用 and to FCurrPeriod of MMAisSet, and then reads request again through requestFor. The year-end version also sets FCurrYear and FJFEndDay inside the same MMAisSet statement, which hides how much of the two texts is common. If another table with a period ever has to be shifted along, both texts need the same correction, and forgetting one leaves a fixture whose tables disagree about the current period.

The shift belongs in Closing, because both fixtures derive from it and it owns path and request. I add a protected member, moveToPeriod, that takes only the period number, since both fixtures stay in the year the set already has. It builds the code with PeriodCode::code(), which is the year times 100 plus the number, so the arithmetic is not repeated either. Reading request again is part of the member: a shifted set with a stale request would be refused by the closing. I prefer this to one shared SetUp with a virtual period number, because the plain Closing tests use the set in the period it comes with and would then need a special value for "do not move".

FCurrYear and FJFEndDay stay in YearEnd, as only that fixture writes them. I write them before calling moveToPeriod, so that requestFor still runs after every change to the settings row, as it does today. The year is the same before and after the shift, so setting FCurrYear first states nothing that the shift then contradicts. EngineClosing goes on leaving both columns alone.

Take a set whose current year is 2007. At present EngineClosing computes 2007 * 100 + 6 and writes 200706 to the three columns, while YearEnd writes 200712 to them, with 2007 in FCurrYear and 20 in FJFEndDay. With the shared member, moveToPeriod(6) gives 200706 and moveToPeriod(12) gives 200712, and the separate statement in YearEnd writes the same 2007 and 20. The resulting rows are equal; YearEnd merely reaches them in two calls of nativeExecute instead of one.

The member uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also shows a gap in YearEnd, which calls Closing::SetUp() bare: if the base fails before it fills request, the fixture carries on with year 0 and tries to write period 12, adding misleading failures to the real one. Wrapping that call as EngineClosing does closes the gap and changes nothing when the set-up succeeds. No new test is needed, since the tests of both fixtures already run on the shifted sets and their checks stay as they are.

@@ -45,6 +45,18 @@
 
     QString value(const QString& sql) { return nativeValue(path, sql); }
 
+    // Shifts the whole set to the period of that number in its current year,
+    // and the request with it.
+    void moveToPeriod(int number)
+    {
+        const PeriodCode period{request.current.year, number};
+        ASSERT_EQ(nativeExecute(path,
+                                u"UPDATE IC交费 SET FPeriod = %1;UPDATE IC分摊费用 SET FPeriod = %1;"
+                                "UPDATE MMAisSet SET FCurrPeriod = %1"_s.arg(period.code())),
+                  QString());
+        request = requestFor(path);
+    }
+
     QTemporaryDir dir;
     QString path;
     ClosingRequest request;
@@ -57,12 +69,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Closing::SetUp());
-        const int period = request.current.year * 100 + 6;
-        ASSERT_EQ(nativeExecute(path,
-                                u"UPDATE IC交费 SET FPeriod = %1;UPDATE IC分摊费用 SET FPeriod = %1;"
-                                "UPDATE MMAisSet SET FCurrPeriod = %1"_s.arg(period)),
-                  QString());
-        request = requestFor(path);
+        ASSERT_NO_FATAL_FAILURE(moveToPeriod(6));
     }
     db::test::TestEngine engine() const override { return GetParam(); }
     bool onServer() const { return GetParam() == db::test::TestEngine::Postgres; }
@@ -136,15 +143,10 @@
 protected:
     void SetUp() override
     {
-        Closing::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Closing::SetUp());
         const int year = request.current.year;
-        ASSERT_EQ(
-            nativeExecute(path,
-                          u"UPDATE IC交费 SET FPeriod = %1;UPDATE IC分摊费用 SET FPeriod = %1;"
-                          "UPDATE MMAisSet SET FCurrPeriod = %1, FCurrYear = %2, FJFEndDay = 20"_s.arg(year * 100 + 12)
-                              .arg(year)),
-            QString());
-        request = requestFor(path);
+        ASSERT_EQ(nativeExecute(path, u"UPDATE MMAisSet SET FCurrYear = %1, FJFEndDay = 20"_s.arg(year)), QString());
+        ASSERT_NO_FATAL_FAILURE(moveToPeriod(12));
         copy = yearEndCopyPath(path, year);
     }
     QString copy;
